When a host sends the same request record twice through the simulated manager, the second run can report the first one's result. A command that ends without a check condition leaves `SRB_TargStat` as it was, so an old 0x02 survives and can pass for a fresh refusal with old sense. A request held by a never-completing fault keeps both old status fields. Each command that runs should report its own adapter and target status, and a held request should carry neither field from earlier. The sense area should still change only on a check condition.

`Perform` treats the two status fields of a request differently. `SRB_HaStat` is assigned from `outcome.haStat` for every command that runs, but `SRB_TargStat` is assigned only inside the `outcome.checkCondition` branch. On any other outcome the field keeps whatever the record held on arrival. That is harmless for a zeroed record and wrong for a record that has already carried a command, which is an ordinary way to use this interface.

Take a record whose first command ends in a check condition with sense 2/3A/00. `SRB_TargStat` becomes 0x02 and the sense area is filled. The host sends the record again and the device answers with `SS_COMP`. Under the present lines `SRB_TargStat` is still 0x02 beside a good status; under the new lines it is 0x00. The worse case is a second command that ends with `SS_ERR` and no sense, as a status fault can produce. The host then finds an error, a target status of 0x02 and a sense area that still says 2/3A/00, so it can take an injected adapter failure for a missing medium.

The held path has the same weakness for both fields. When the fault is `NeverComplete`, the request goes into `held_` and `kHeld` is returned before any field is assigned. If the previous command was a 36-byte answer into a 96-byte buffer, `SRB_HaStat` arrives as 0x12, and it is still 0x12 while the request is held. The core probably copies the result fields back to the host when it ends an aborted request, so the host would read a short transfer for a command that never ran. I want both fields at zero there.

The executor contract says that `Perform` writes the adapter and target status as its results, so the repair belongs here. The core might clear the fields in its own copy when it accepts a request. That still has to be checked, but `Perform` should not depend on it, and assigning the fields twice would do no harm.

For commands that ran, I move the writing into one local helper, `WriteOutcome`, which assigns both fields exactly once from the outcome. Clearing both fields at the top of `Perform` would also work, but then the final value depends on an early reset plus a later conditional write, and that split is how the target status was missed. `core::WriteResult` is another candidate. It takes a `CommandResult` with a category, and I would have to invent a category for each injected status only to fill two fields, so I leave it alone.

The short data-in rule has to keep its meaning. `HASTAT_DO_DU` is still reported only for `SS_COMP`, a data-in, and fewer bytes transferred than `SRB_BufLen`, and a fault with `noResidual` still suppresses it, in which case `outcome.haStat` is used. The helper takes the direction from `SRB_Flags` through `core::DirectionOf`. Sense is still copied only on a check condition, because the target status tells the host whether that area is valid. The trace entry keeps its sense fields under the same condition.

The held path cannot reuse the helper with a default `Outcome`. That value has status `SS_COMP` and zero bytes transferred, so a held data-in with a nonempty buffer would be flagged as short. I assign the two fields directly instead. The order matters: they must be cleared while the mutex is held and before `push_back`, because `Withdraw` takes the same mutex and the record may be handed back as soon as it is released. Clearing them afterwards would race with an abort.

Tests should reuse one record. One case runs a refused command and then a good one, and expects `SRB_TargStat` to go from 0x02 to 0x00 while the sense bytes stay. A second follows the refusal with a status fault and expects `SS_ERR` with a target status of zero. A third runs a short data-in, then a held command that is aborted, and expects both fields to be zero. The short read itself should still give 0x12, and a `noResidual` fault should still hide it.

@@ -2,8 +2,9 @@
  * Implements the simulated manager's side of the core. Adapter and device-type queries are
  * answered from the bus. Each execute request is matched against the fault rules and run on its
  * device under any fault. The command's time is charged to a clock or slept, then the request's
- * adapter status, target status and sense are filled and a trace entry is recorded. Requests held
- * by a never-completing fault sit in a list under the mutex until Withdraw removes them.
+ * adapter and target status are written, with sense on a check condition, and a trace entry is
+ * recorded. Requests held by a never-completing fault have both status fields cleared and sit in
+ * a list under the mutex until Withdraw removes them.
  */
 #include "aspi/sim/manager.h"
 
@@ -26,6 +27,25 @@
 
 constexpr core::TextField kManagerId = core::Text("SIMULATED ASPI", 0);
 constexpr core::TextField kAdapterId = core::Text("SIMULATED BUS", 0);
+
+// The target status of a command that ended without a check condition.
+constexpr std::uint8_t kTargetGood = 0x00;
+
+// Writes how the device ended the command into the request. Both status fields get a value
+// whatever the outcome, so a record that the host sends again does not keep its old ones.
+void WriteOutcome(const Outcome& outcome, bool residualKnown, SRB_ExecSCSICmd& request) {
+  // A data-in the drive ended early with good status is flagged as every manager flags it
+  // where the system tells it how much came: a 36-byte answer into a 96-byte buffer, say.
+  const bool shortDataIn = outcome.status == SS_COMP &&
+                           core::DirectionOf(request.SRB_Flags) == Direction::In &&
+                           outcome.transferred < request.SRB_BufLen;
+  request.SRB_HaStat = shortDataIn && residualKnown ? HASTAT_DO_DU : outcome.haStat;
+  request.SRB_TargStat = outcome.checkCondition ? scsi::kCheckCondition : kTargetGood;
+  if (outcome.checkCondition) {
+    // Without a check condition the host's sense area is left as it was.
+    core::CopySense(scsi::FixedSense(outcome.sense), core::SenseAreaOf(request));
+  }
+}
 
 }  // namespace
 
@@ -96,8 +116,12 @@
     // across threads. The device itself runs outside the lock.
     fault = faults_.Match(entry.kind, entry.adapter, entry.target, device.Resets());
     if (fault && fault->action == FaultAction::NeverComplete) {
+      // A held request has no outcome to report, so its status fields are cleared. That comes
+      // before it is listed and under the mutex: Withdraw may give it back right after.
+      request.SRB_HaStat = core::HASTAT_OK;
+      request.SRB_TargStat = kTargetGood;
       held_.push_back(&request);
-      // A held request gets no status, fields or trace entry here. It stays listed until Withdraw
+      // It gets no final status, sense or trace entry here, and stays listed until Withdraw
       // removes it.
       return core::kHeld;
     }
@@ -123,20 +147,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(took));
   }
 
-  request.SRB_HaStat = outcome.haStat;
-  // A data-in the drive ended early with good status is flagged as every manager flags it
-  // where the system tells it how much came.
-  if (outcome.status == SS_COMP && entry.direction == Direction::In &&
-      outcome.transferred < request.SRB_BufLen && !(fault && fault->noResidual)) {
-    // Example: a 36-byte answer into a 96-byte buffer with good status sets HASTAT_DO_DU, unless
-    // the fault asks for no residual.
-    request.SRB_HaStat = HASTAT_DO_DU;
-  }
+  WriteOutcome(outcome, !(fault && fault->noResidual), request);
   if (outcome.checkCondition) {
-    request.SRB_TargStat = scsi::kCheckCondition;
-    // Target status and sense are written only on check condition; otherwise the host's sense area
-    // is left as it was.
-    core::CopySense(scsi::FixedSense(outcome.sense), core::SenseAreaOf(request));
     entry.hasSense = true;
     entry.sense = outcome.sense;
   }
